The late-frame test slows the screen down in just one way: every present costs the same 5 ms. A screen that is much slower, or one that mostly keeps up and then stalls, makes an effect leave out frames in a different rhythm, and the test does not cover this. Check the same promise on such screens too: fewer frames than the full run, each of them one of its frames in order, ending on the same last one. When a frame does not fit, the failure should say which screen it was and how far into the full run the matching had got.

FramesOf takes one number, presentMs, and the OnRepaint hook advances the virtual clock by it at every present. The test calls it twice for each effect, size and seed: once with 0, where presenting is free, and once with 5. Everything the test says about leaving frames out therefore rests on one perfectly regular screen.

That matters because of how the transitions decide. TEffects keeps what the last measured frame cost and takes it as the cost of the next one, and a frame that would reach the screen after its time on the design's clock is left out. With a constant 5 ms that estimate is probably right from the second frame on, so the effects probably settle into a short, even rhythm of drawing and leaving out. The state an effect carries over a gap, such as smeared bands or strips left by sprites, is then tested mostly over short gaps of similar length.

Two other rhythms are worth having. A present of 25 ms keeps the cost regular but should stretch the gaps, so that more pending work has to reach the next drawn frame. A screen that costs 1 ms and stalls for 40 ms more now and then makes the estimate wrong in both directions. A long gap should follow the stall, and once the effect has caught up it can go back to drawing frames close together. The 5 ms screen stays as it is, so nothing checked today is lost.

I describe a screen with a small struct, TScreen, instead of passing a second and third number to FramesOf. Several bare integers at the call would be hard to read, and the struct also carries a text for the trace. A std::function per screen would be more flexible than these three screens need. The free screen becomes a value of the same type, so the reference run and the late runs go through the same code and differ only in the cost of a present.

The stall is counted from the control's own Repaints. TFakeControl increments that counter before it calls OnRepaint, so the first present has number 1, and CostOf subtracts 1 before taking the remainder. On the stalling screen presents 1 to 9 cost 41, 1, 1, 1, 1, 1, 1, 1 and 41 ms, where today each of them would cost 5. For the two steady screens StallMs is 0 and StallEvery is 1, so the remainder is always defined and the extra is nothing. The free screen still advances the clock by 0, exactly as the literal 0 does now.

The stall falls on the first present on purpose. The expectation that fewer frames are shown than in the full run has to hold on this screen too, and an early stall puts the effect behind while plenty of its run should still lie ahead. I also keep 1 ms on the other presents instead of 0, because effects draw every frame while frames cost no measurable time. A present that costs nothing right after a stall could let the effect draw frames although it is behind. The 25 ms screen is simply slower than the 5 ms one, which already forces frames out.

AmongAllInOrder needs no new rule, since its search already skips any number of frames of the full run between two matches. Its failure text is too thin for longer gaps, though. Suppose the full run shows A, B, C, D, E and a late run shows A, D, C, E. Today the failure says that frame 3 of 4 is none of the frames of the run that draws them all, in order. That does not say that the search had already passed D. If I remember where the search started for the current frame, the text can say that frame 3 of 4 is none of the frames after number 4 of the 5 in the full run. That points straight at the gap to look into. What passes and what fails stays the same.

In the test body the reference run is made once per effect, size and seed, and the loop over the slow screens goes inside, with its own SCOPED_TRACE. Two runs per combination become four, which should be cheap on pictures this small with a virtual clock. A separate test for each screen would repeat the reference run for no gain.

What the test should pin down is the existing promise and nothing about exact counts. How many frames a given screen lets through depends on each design's waits, and fixing a number would tie the test to tuning that may rightly change. For the same reason I do not compare the screens with each other. The comment at the top mentions only that presenting takes time, so it should also name the stalls.

@@ -2,9 +2,10 @@
 // new line, the pixels added, the smeared bands, the roll's strip, the strips
 // the sprites leave) must, after leaving out frames that would be late, show
 // exactly what they would have shown had every frame been drawn. A screen
-// where presenting takes time makes them leave frames out; each frame it
-// shows must then be one of the frames of a run where presenting is free, in
-// the same order, ending on the same last one.
+// where presenting takes time, the same for each frame or with a stall now
+// and then, makes them leave frames out; each frame it shows must then be one
+// of the frames of a run where presenting is free, in the same order, ending
+// on the same last one.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
 constexpr TColor kNew = RGBColor(200, 10, 10);
 constexpr TColor kFurther = RGBColor(10, 200, 10);
 
-// The frames of one run on a w x h picture control, each present costing presentMs of the clock.
+// What presenting costs on a screen, in ms of the clock.
+struct TScreen {
+  const char* What;
+  int64_t FrameMs;  // every present
+  int64_t StallMs;  // on top of it, the first present and each StallEvery-th after it
+  int StallEvery;
+
+  // The cost of one present; the first has number 1.
+  int64_t CostOf(int present) const { return FrameMs + ((present - 1) % StallEvery == 0 ? StallMs : 0); }
+};
+
+constexpr TScreen kFreeScreen = {"presenting is free", 0, 0, 1};
+
+const TScreen kLateScreens[] = {
+    {"5 ms a frame", 5, 0, 1},
+    {"25 ms a frame: many frames left out in a row", 25, 0, 1},
+    {"1 ms a frame, with stalls of 40 ms: the cost of the last frame misleads", 1, 40, 8},
+};
+
+// The frames of one run on a w x h picture control, each present costing what it does on screen.
 std::vector<std::vector<uint8_t>> FramesOf(const std::string& effect, int32_t w, int32_t h, uint32_t seed,
-                                           int64_t presentMs) {
+                                           const TScreen& screen) {
   TFakeEventLoop loop;
   loop.CostPerProcess = 1;
   TStubEffects effects(loop);
@@ -31,7 +51,7 @@
   effects.Control = &control;
   FillPattern(control.Picture(), w, h, kOld);
   control.KeepFrames = true;
-  control.OnRepaint = [&] { loop.Advance(presentMs); };
+  control.OnRepaint = [&] { loop.Advance(screen.CostOf(control.Repaints)); };
   ProgramRandom().SetSeed(seed);
   effects.RunEffect(effects.DrawList().Find(effect));
   return control.Frames;
@@ -42,10 +62,12 @@
                                            const std::vector<std::vector<uint8_t>>& all) {
   size_t next = 0;
   for (size_t i = 0; i < late.size(); ++i) {
+    const size_t passed = next;  // the number of the frame matched last, 0 before any
     while (next < all.size() && all[next] != late[i]) ++next;
     if (next == all.size())
       return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << late.size()
-                                           << " is none of the frames of the run that draws them all, in order";
+                                           << " is none of the frames after number " << passed << " of the "
+                                           << all.size() << " of the run that draws them all";
     ++next;
   }
   if (late.empty() || all.empty() || late.back() != all.back())
@@ -72,11 +94,14 @@
       for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(std::string(c.Effect) + " (" + c.What + "), " + std::to_string(w) + " x " + std::to_string(h) +
                      ", seed " + std::to_string(seed));
-        const auto all = FramesOf(c.Effect, w, h, seed, 0);
-        const auto late = FramesOf(c.Effect, w, h, seed, 5);
-        // Presenting at 5 ms a frame is slower than these designs: frames must go.
-        EXPECT_LT(late.size(), all.size());
-        EXPECT_TRUE(AmongAllInOrder(late, all));
+        const auto all = FramesOf(c.Effect, w, h, seed, kFreeScreen);
+        for (const TScreen& screen : kLateScreens) {
+          SCOPED_TRACE(screen.What);
+          const auto late = FramesOf(c.Effect, w, h, seed, screen);
+          // Each of these screens falls behind these designs: frames must go.
+          EXPECT_LT(late.size(), all.size());
+          EXPECT_TRUE(AmongAllInOrder(late, all));
+        }
       }
 }
 
